Conversions.h declares `convertVoxToWav` with a `VoxToWavOptions`, but the definition takes just a rate and a kind. The WAV is therefore always 8-bit and the ADPCM is always decoded with Dialogic's reconstruction. That drops the decoder's lowest bits, and files made by tools that use the rounded reconstruction drift in level.

Let `convertVoxToWav` honour the declared options: 8-bit or 16-bit samples, and Dialogic, rounded or automatically chosen reconstruction. Size limits and header fields must be right for the chosen width. Calls that pass a rate and a kind should keep working, with 8-bit output and Dialogic's reconstruction.

The definition of `convertVoxToWav` takes an `int32_t rate` and a `VoxKind kind`, and hands both to `writeWav`. Conversions.h, however, declares the function with a `VoxToWavOptions`, which carries a rate, a kind, a sample width in `bits` and a `variant` choice. The width and the variant have no way into the present code, and the declared form has no counterpart in this definition. I want the definition to match the declaration and both extra options to take effect.

Both limits come from the loop in `writeWav`. PCM bytes are written as they are, and ADPCM bytes go through the `DecodeBlock` overload that has no variant argument, into `unit.SampleBuffer`, one byte per sample. Adpcm.h says this overload is the Dialogic reconstruction and that an 8-bit sample is the 12-bit predictor divided by 16. So four bits of every decoded sample are lost, and a file coded for the rounded reconstruction is decoded with the wrong differences, which makes its level drift.

The codec already offers what is needed. There is a `DecodeBlock` with an `AdpcmVariant`, and a `DecodeBlock16` that gives `(predictor - 2048) * 16`. For the automatic choice, `VoxExcerpt` reads the parts of a file worth judging, and `ChooseVariant` compares the two reconstructions over them. My work here is to connect these pieces and to get the WAV bookkeeping right, not to write new signal code.

By the time `writeWav` runs, the kind and the variant should both be settled. I therefore put the rate, the kind, the variant and the bytes per sample into a small `WavPlan`, and pass that instead of the separate rate and kind. The alternative is to pass `VoxToWavOptions` straight through, but its kind may still be `Guess` and its variant may still be `Auto`, so `writeWav` would receive values that it cannot act on. With the plan, those undecided values stop in `convertVoxToWav`.

The size arithmetic is the easiest place to introduce a bug. Today `perByte` is 1 for PCM and 2 for ADPCM, which is correct only while a sample is one byte. `dataPerByte()` multiplies that by the sample width, so the four combinations give 1, 2, 2 and 4. The announced size and the running total both use it, so the check against `MostWavData` before the output is opened and the check inside the loop count in the same unit.

Take an ADPCM file of 1000 bytes at 8000 samples per second. The present lines announce and write 2000 bytes of data, and they can do nothing else. With 16 bits, the new lines announce 4000 bytes, and the loop also adds up to 4000, so a regular file still gets its final header at once. With 8 bits the result remains 2000 bytes.

The upper limit moves accordingly. `MostWavData` is 0xFFFFFFFF less the 36 header bytes, which is 4294967259. At two bytes of output per input byte, the largest ADPCM input that passes is 2147483629 bytes, and at four it is 1073741814. If `perByte` stayed at 2 for wide output, an input between those two sizes would pass the first check and fail only in the loop, after a long stretch of writing.

The header needs the width as well. `wav::makeHeader` is called here with a rate and an optional size, and nothing in that call says how wide a sample is, so it probably describes 8-bit mono. I keep the call and, for 16-bit output, overwrite the three fields that depend on the width: the byte rate at offset 28, the block alignment at 32 and the bits per sample at 34. At 8000 samples per second they become 16000, 2 and 16. A `static_assert` on a 44-byte header ties those offsets to the plain layout. The header is written a second time when the size is learnt only at the end, so both places must go through the same helper. Otherwise a piped input would end up with an 8-bit header over 16-bit data.

WAV data are little-endian, and `DecodeBlock16` gives native `int16_t` values. I split each value into bytes explicitly instead of writing the array as it lies in memory, and the same small helper fills the header fields. PCM input has no more than 8 bits to give, but a caller who asks for 16-bit output should still get 16-bit output. A byte `s` becomes `(s - 128) * 256`, so 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.

The 8-bit paths stay as direct as they are now: PCM is written straight from `unit.BlockBuffer`, and ADPCM is decoded into `unit.SampleBuffer`. Only the wide output needs a larger buffer, four bytes for each byte of a block, and I keep that local to `writeWav`. Passing `AdpcmVariant::Dialogic` to the five-argument `DecodeBlock` gives the same samples as the present call, because the header defines the plain functions as that variant.

For the automatic variant, reading the excerpt once matters, because a pipe cannot be read twice. At present `guessVox` fills `start`, and the conversion continues from there. I read a `VoxExcerpt` instead whenever there is something to decide, judge the kind from it with `judgeVox`, choose the variant from the same bytes, and then move `excerpt.start` into `start`. The stretches point into the excerpt, so the choice must come before that move. ClassifyVox.h describes the guess as judging exactly such an excerpt, so the guessed kind should be unchanged. That `guessVox` does nothing beyond this is an inference, and it still has to be checked.

The condition for reading the excerpt needs care. It is needed when the kind is `Guess`, or when the variant is `Auto` and the kind is given as ADPCM. With a stated PCM kind there is nothing to choose, so nothing is read ahead. When a guess comes out as PCM, the variant choice is skipped, and a RIFF file is still refused with the same message before any output exists. For silence, where both reconstructions spread alike, `ChooseVariant` returns Dialogic, which is also the default.

The form with a rate and a kind remains as a thin overload that fills a `VoxToWavOptions` and calls the other. The defaults of that struct are 8 bits and Dialogic, so such a call gets the conversion it gets now. The header documents `bits` as 8 or 16 only, and I treat 16 as wide and anything else as 8-bit instead of adding an error text for a value that no caller should pass.

Tests should pin down the header and the data together. A short ADPCM input at 16 bits should give four data bytes per input byte, with samples equal to those of `DecodeBlock16` and header fields to match, both from a regular file and from a FIFO, where the header is written twice if the output can seek. PCM bytes 0, 128 and 255 should become -32768, 0 and 32512. A sound encoded with the rounded variant should give the same WAV under `Auto` as under an explicit `Rounded`, provided `ChooseVariant` picks that variant for it. Finally, the rate-and-kind overload should match default options with the same rate and kind, byte for byte.

@@ -24,6 +24,47 @@
 // A WAV file's sizes are 32-bit fields: the RIFF size counts the data and 36 header bytes.
 constexpr uint64_t MostWavData = 0xFFFFFFFFu - wav::RiffSizeOverData;
 
+// How a WAV is made from a VOX file, once the kind and the reconstruction are settled.
+struct WavPlan {
+    int32_t rate;
+    VoxKind kind;         // Adpcm or Pcm
+    AdpcmVariant variant; // the reconstruction ADPCM codes are decoded with
+    int sampleBytes;      // 1: unsigned 8-bit samples; 2: signed 16-bit ones
+
+    // The bytes of WAV data that one VOX byte gives.
+    int dataPerByte() const { return (kind == VoxKind::Pcm ? 1 : 2) * sampleBytes; }
+};
+
+void putLittleEndian(uint8_t* at, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The header for size bytes of data (placeholder sizes without one). wav::makeHeader describes
+// 8-bit mono; the fields that depend on the sample's width are set here for 16 bits.
+void makeWavHeader(uint8_t (&header)[wav::HeaderSize], const WavPlan& plan, std::optional<uint64_t> size)
+{
+    static_assert(wav::HeaderSize == 44, "the offsets below are those of the plain PCM header");
+    wav::makeHeader(header, plan.rate, size);
+    if (plan.sampleBytes == 1) return;
+    putLittleEndian(header + 28, static_cast<uint32_t>(plan.rate) * 2, 4); // bytes per second
+    putLittleEndian(header + 32, 2, 2);                                    // bytes per frame
+    putLittleEndian(header + 34, 16, 2);                                   // bits per sample
+}
+
+// Makes count VOX bytes (at most a BlockBuffer of them) into 16-bit WAV samples at data.
+void widen(const uint8_t* vox, int count, const WavPlan& plan, AdpcmState& state, uint8_t* data)
+{
+    if (plan.kind == VoxKind::Pcm) {
+        for (int i = 0; i < count; i++)
+            putLittleEndian(data + 2 * i, static_cast<uint32_t>((vox[i] - 128) * 256), 2);
+        return;
+    }
+    int16_t decoded[2 * sizeof(UnitState::BlockBuffer)];
+    DecodeBlock16(vox, decoded, state, count, plan.variant);
+    for (int i = 0; i < 2 * count; i++) putLittleEndian(data + 2 * i, static_cast<uint32_t>(decoded[i]), 2);
+}
+
 // Thrown inside a conversion to end it with a fixed message; the output is discarded.
 struct InputProblem {
     const char* text;
@@ -32,14 +73,14 @@
 
 // The files are closed, and an unfinished output removed, by the time an error reaches the caller.
 void writeWav(ByteFile& input, std::vector<uint8_t> start, const std::string& vox, const std::string& wav,
-              int32_t rate, VoxKind kind, ErrorSite& site)
+              const WavPlan& plan, ErrorSite& site)
 {
     UnitState& unit = unitState();
     AdpcmState state;
     // A regular input tells the data size before anything is written: the header is final at
     // once, and an output too large for a WAV file is refused before it exists.
     const int64_t inputSize = input.regularSize();
-    const uint64_t perByte = kind == VoxKind::Pcm ? 1 : 2;
+    const uint64_t perByte = static_cast<uint64_t>(plan.dataPerByte());
     const bool sizeKnown = inputSize >= 0;
     const uint64_t announced = sizeKnown ? perByte * static_cast<uint64_t>(inputSize) : 0;
     if (announced > MostWavData) throw InputProblem{TooLarge, wav};
@@ -49,24 +90,28 @@
     OutputFile output = OutputFile::open(wav);
     OutputBuffer buffered(output.file());
     uint8_t header[wav::HeaderSize];
-    wav::makeHeader(header, rate, sizeKnown ? std::optional<uint64_t>(announced) : std::nullopt);
+    makeWavHeader(header, plan, sizeKnown ? std::optional<uint64_t>(announced) : std::nullopt);
     buffered.write(header, wav::HeaderSize);
 
     constexpr int block = static_cast<int>(sizeof unit.BlockBuffer);
+    uint8_t wide[4 * block]; // 16-bit samples, two for each ADPCM byte
     uint64_t total = 0;
     int n;
     do {
         site.at(vox);
         n = reader.read(unit.BlockBuffer, block);
         site.at(wav);
-        if (kind == VoxKind::Pcm) {
-            buffered.write(unit.BlockBuffer, n);
-            total += n;
-        } else {
-            DecodeBlock(unit.BlockBuffer, unit.SampleBuffer, state, n);
-            buffered.write(unit.SampleBuffer, 2 * n);
-            total += 2 * n;
+        const uint8_t* data = unit.BlockBuffer; // 8-bit PCM is written as it is
+        if (plan.sampleBytes == 2) {
+            widen(unit.BlockBuffer, n, plan, state, wide);
+            data = wide;
+        } else if (plan.kind == VoxKind::Adpcm) {
+            DecodeBlock(unit.BlockBuffer, unit.SampleBuffer, state, n, plan.variant);
+            data = unit.SampleBuffer;
         }
+        const int size = n * plan.dataPerByte();
+        buffered.write(data, size);
+        total += size;
         if (total > MostWavData) throw InputProblem{TooLarge, wav};
     } while (n == block);
 
@@ -74,7 +119,7 @@
     // A size learnt only now (a pipe, or a file that changed while read) is written where the
     // output can seek; an output that cannot keeps the placeholder sizes.
     if ((!sizeKnown || total != announced) && output.file().canSeek()) {
-        wav::makeHeader(header, rate, total);
+        makeWavHeader(header, plan, total);
         output.file().seek(0);
         output.file().write(header, wav::HeaderSize);
     }
@@ -148,23 +193,47 @@
 
 } // namespace
 
+// The conversion with the default width and reconstruction.
 Result convertVoxToWav(const std::string& vox, const std::string& wav, int32_t rate, VoxKind kind)
+{
+    VoxToWavOptions options;
+    options.rate = rate;
+    options.kind = kind;
+    return convertVoxToWav(vox, wav, options);
+}
+
+Result convertVoxToWav(const std::string& vox, const std::string& wav, const VoxToWavOptions& options)
 {
     ErrorSite site(vox);
     try {
         ByteFile input = ByteFile::openExisting(vox, ByteFile::Access::ReadOnly);
         // A folder opens but cannot be read: refused before any output exists.
         if (input.isFolder()) throw ByteFile::errorFor(EISDIR, vox);
-        // The guess and the conversion read the same open file; what the guess read is kept.
+        VoxKind kind = options.kind;
+        const bool chooseVariant = options.variant == VariantChoice::Auto;
+        AdpcmVariant variant =
+            options.variant == VariantChoice::Rounded ? AdpcmVariant::Rounded : AdpcmVariant::Dialogic;
+        // The guess, the choice of reconstruction and the conversion read the same open file; the
+        // start that the first two looked at is kept.
         std::vector<uint8_t> start;
-        if (kind == VoxKind::Guess) {
-            const VoxGuess guess = guessVox(input, start);
-            if (guess == VoxGuess::Riff) return Result::input("Input file is not a dialogic kind VOX", vox);
-            kind = guess == VoxGuess::Pcm ? VoxKind::Pcm : VoxKind::Adpcm;
+        if (kind == VoxKind::Guess || (chooseVariant && kind == VoxKind::Adpcm)) {
+            VoxExcerpt excerpt = VoxExcerpt::read(input);
+            if (kind == VoxKind::Guess) {
+                const VoxGuess guess = judgeVox(excerpt);
+                if (guess == VoxGuess::Riff) return Result::input("Input file is not a dialogic kind VOX", vox);
+                kind = guess == VoxGuess::Pcm ? VoxKind::Pcm : VoxKind::Adpcm;
+            }
+            if (chooseVariant && kind == VoxKind::Adpcm) {
+                // The stretches point into the excerpt, so its start is moved only afterwards.
+                const std::vector<CodeStretch> stretches = excerpt.codeStretches();
+                variant = ChooseVariant(stretches.data(), stretches.size());
+            }
+            start = std::move(excerpt.start);
         }
         // Writing the output would destroy the input.
         if (ByteFile::sameFile(vox, wav)) return Result::input(SameFile, wav);
-        writeWav(input, std::move(start), vox, wav, rate, kind, site);
+        const WavPlan plan{options.rate, kind, variant, options.bits == 16 ? 2 : 1};
+        writeWav(input, std::move(start), vox, wav, plan, site);
     } catch (const EInOutError& error) {
         return site.failure(error);
     } catch (const InputProblem& problem) {
